Finishing a run gets needlessly slow on a long task list. Finish goes through the entire list again for every result that is still Pending, and it does so even after a merge error or a stop, where the rows play no part in the outcome. With many merge groups waiting, the end of the run costs pending results times rows, all on the thread that owns the controller. Make that cost grow with the list's size instead, and make the setup of results in Queue cheaper for long lists too. Outcomes, reasons and result order must stay as they are.

The expensive part is the loop in Finish. For each result whose outcome is still Pending, it calls list_.AllRows(), which returns a fresh vector of pointers to every row, and compares each row's TaskId with the result's. There is no break, so the scan always runs to the end of the list. The work is therefore the number of Pending results multiplied by the number of rows, plus one vector for each Pending result. The controller is driven on its owner's thread, which is the UI thread in the window, so this time is spent where the user notices it.

Much of that work is also unused. The branches that follow test mergeError first, then stopped_, and only the third one reads the row, to recognise a merge group that is still Ready. After a merge error or a stop, every scan is thrown away. Those are also the endings where many results can still be Pending, because a merge group's result stays Pending until its join has ended.

Take a list of 4,000 rows with 300 results still Pending and mergeError true. The present lines build 300 vectors of 4,000 pointers and make 1,200,000 comparisons, then give each of the 300 results the outcome Failed without using any row. With the new lines no row is visited, and the same 300 results get the same outcome. If neither mergeError nor stopped_ is set, the new lines walk the 4,000 rows once, with one hash lookup per row, and then do one lookup for each of the 300 results.

I collect the rows in a file-local helper, RowsOfPending, which first enters the TaskId of each Pending result with a null row and then fills the rows in during a single ForEach. When nothing is Pending, it returns before the walk, so a run whose tasks were all reported skips the list altogether. ForEach visits the rows in place, so the vector of pointers that AllRows builds is not needed either. Finish calls the helper only when neither mergeError nor stopped_ is set.

The obvious alternative is list_.FindByTaskId for each result, but that still searches the list once per result, and it returns the first match. The present loop keeps the last match, because it goes on overwriting row. TaskIds come from a process-wide counter, so duplicates are unlikely among tasks, but fields that nobody sets are zero and the counter starts at 0 as well. I don't want a performance change to decide that case differently, so the helper overwrites on each match too, and the last row in tree order still wins. Keeping a lasting pointer from results to rows would need a new member in the class, and the pointers could dangle if a row were deleted during the run.

A result whose row has left the list must keep its present answer. Its entry in the map stays null, the row != nullptr test fails, and the result falls through to the final else, exactly as it does when the present scan finds nothing. Indexing with rows[result.taskId] is safe because every result that gets that far was Pending when the map was built, and the loop changes only the outcome of the result it is on.

Queue has a smaller cost of the same kind. It gathers the queued TaskIds in a std::set, which allocates a tree node per id and keeps an order that the walk over list_.roots() does not need, since the results follow the order of the list. An unordered_set answers the same membership question. Once the merge groups' ids are in, queued.size() plus skipped.size() is the number of results to expect, so reserving that much in results_ avoids regrowing the vector and moving its string-heavy elements while it fills. If the estimate were ever wrong, the vector would merely grow or hold spare room.

No caller has to change, because both front ends only see the results. A test should pin the outcomes rather than the speed: a Ready merge group with nothing to join ends Skipped with kNothingToJoin, a Pending result after a stop between the passes ends Stopped with kStoppedReason, and a refused join leaves the Pending groups Failed. A case with several groups in one list, some Ready and some not, would also check that each result is matched to its own row.

@@ -8,8 +8,9 @@
  */
 #include "convert/run/run_controller.h"
 
-#include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tessary {
 namespace {
@@ -22,6 +23,24 @@
 template <typename List>
 void LetGo(List& list) {
     List().swap(list);
+}
+
+using RowsByTaskId = std::unordered_map<std::int32_t, const TaskNode*>;
+
+// The rows of the results still Pending, from one walk over the list; null for a result whose row
+// is gone. Where several rows carry one TaskId, the last in tree order counts.
+RowsByTaskId RowsOfPending(const TaskList& list, const std::vector<TaskResult>& results) {
+    RowsByTaskId rows;
+    for (const TaskResult& result : results) {
+        if (result.outcome == TaskOutcome::Pending) rows.emplace(result.taskId, nullptr);
+    }
+    // Every task was reported: the walk is saved.
+    if (rows.empty()) return rows;
+    list.ForEach([&rows](TaskNode& row) {
+        const auto found = rows.find(row.record.TaskId);
+        if (found != rows.end()) found->second = &row;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -97,9 +116,11 @@
     if (result != QueueResult::Queued) return result;
 
     // One result per row that takes part, in the order of the list.
-    std::set<std::int32_t> queued(run_.QueuedTaskIds.begin(), run_.QueuedTaskIds.end());
+    std::unordered_set<std::int32_t> queued(run_.QueuedTaskIds.begin(), run_.QueuedTaskIds.end());
     // Merge groups' task ids are added so that each group row gets a result as well.
     for (const QueuedMergeGroup& group : run_.MergeGroups) queued.insert(group.taskId);
+    // Room for all of them at once, so a long list does not move its results while they are added.
+    results_.reserve(queued.size() + skipped.size());
     for (const auto& root : list_.roots()) {
         const TTree& row = root->record;
         if (const auto refused = skipped.find(row.TaskId); refused != skipped.end()) {
@@ -275,12 +296,12 @@
     phase_ = Phase::Over;
     run_.RunActive = false;
     const std::string refused = engine_.LastError();
+    // A merge error or a stop settles the Pending results whatever their rows say, so the list is
+    // walked only for the other endings, and once for all results.
+    RowsByTaskId rows;
+    if (!mergeError && !stopped_) rows = RowsOfPending(list_, results_);
     for (TaskResult& result : results_) {
         if (result.outcome != TaskOutcome::Pending) continue;
-        const TaskNode* row = nullptr;
-        for (TaskNode* candidate : list_.AllRows()) {
-            if (candidate->record.TaskId == result.taskId) row = candidate;
-        }
         // A merge error takes precedence, then a stop, then a merge group still Ready (nothing to
         // join); anything else was never reported by the converter.
         if (mergeError) {
@@ -291,7 +312,8 @@
         } else if (stopped_) {
             result.outcome = TaskOutcome::Stopped;
             result.reason = kStoppedReason;
-        } else if (row != nullptr && row->record.IsMergeGroup && row->record.Status == TaskStatus::Ready) {
+        } else if (const TaskNode* row = rows[result.taskId];
+                   row != nullptr && row->record.IsMergeGroup && row->record.Status == TaskStatus::Ready) {
             result.outcome = TaskOutcome::Skipped;
             result.reason = kNothingToJoin;
         } else {
